Keeping children in order gets expensive when a node has many of them. Once an earlier sibling has left, a node's remembered place is out of date, and finding it again walks the list from the front. SetSiblingIndex shifts everything behind the node twice, even for a move to the neighbouring place. SetParent also carries its own version of the list handling that AdoptChild already does. Make these lookups and moves cost roughly what the distance involved calls for, and have reparenting share AdoptChild's handling. Order, placement, change counts and the warning for root nodes must stay as they are.

Each node remembers in _siblingHint where it last stood in its parent's _children, and PlaceAmongSiblings trusts that number if the entry there is still the node. If it is not, std::find starts at the front of the list and compares entries until it meets the node. The memory is therefore all or nothing: a hint that is wrong by one place is worth no more than no hint at all.

That is a pity, because hints usually go wrong by small amounts. When one sibling leaves, every node behind it moves down by one, and when one is put in, every node behind that place moves up by one. Take 200 children b0 to b199 and detach b10. The hint of b150 is still 150, but b150 now stands at 149. The present code sees b151 at 150, gives up on the hint and makes 150 comparisons from the front to find b150. The right answer was one entry away from where it first looked.

SetSiblingIndex has a similar problem with the moving itself. It erases the node's entry and inserts it again, and both operations shift the tail of the vector. Moving a node from place 10 to place 11 among 200 children shifts 189 entries for the erase and another 188 for the insert, although only two entries end up somewhere else. The game calls SetSiblingIndex on every child in turn when it shuffles a row, so short moves in long lists are worth handling well.

The obvious repair for the lookup is to search outwards from the hint, one step down and one step up at a time. For b150 this succeeds at the first step down. The hint can also lie beyond the end of a list that has shrunk. After b10 leaves, b199 has hint 199 in a list of 199 entries, so I clamp the hint to the last place. In this example that is exactly where b199 stands.

Searching only outwards would make one common pattern worse, however. If the children are moved away one by one from the front, b150 is at place 0 when its turn comes, while its hint is still 150. Today std::find meets it at the first comparison, whereas a purely outward search would take 49 steps down from the clamped hint. The program does walk the copy returned by Children() in order, so I do not want to trade one slow case for another.

So the search advances on three fronts at once: down from the hint, up from the hint, and up from the start of the list. The node is found by whichever front reaches it first. A node at place p is met after at most p + 1 steps, which is the number of entries std::find looks at today. A step can make up to three pointer comparisons instead of one, so a node that is both near the front and far from its hint costs a small constant factor more. I accept that for the large gain in the usual case.

An alternative is to keep every hint exact by rewriting the hints of all shifted siblings whenever the list changes. Lookups would then always succeed at once, but each removal would have to write to every node behind the removed one, scattered over the heap, where today a single block of pointers moves. Most of those hints would never be read before the next change. Correcting a hint when someone asks for it is cheaper, and it leaves the mutable hint doing the job it has now.

The order in which the fronts are compared does not affect the result, because a node occurs only once among its parent's children. If the node were missing, which would be a broken tree, the search asserts as the present code does. Without assertions it returns the size of the list, which is also what the std::find version computes from the end iterator.

For the move I use std::rotate over just the span between the old and the new place. From 10 to 11 that span has two entries, and from 199 to 0 it is the whole list, which is unavoidable. The order produced is the same as with erase and insert. In a, b, c, d, moving a to place 2 gives b, c, a, d both ways, and moving d to place 0 gives d, a, b, c both ways. The clamp of the requested index, the early return when nothing moves, and the single call to Changed all remain.

The third part is SetParent. After detaching, it writes _parent, pushes the node onto the new parent's _children, sets the hint, releases the pointer, switches the scene if it differs, and finally calls Changed and RefreshActive. AdoptChild performs the same work in the same order for a node inserted at a given index. With the hint now central to a careful search, I prefer a single place that links a node into a parent. SetParent can hand the detached node to AdoptChild with ChildCount() as the index, which means the end of the children.

One thing stops that from being a direct replacement. When worldPositionStays is true, SetParent computes the new local placement after linking but before RefreshActive, so that an OnEnable finds the node where it belongs. AdoptChild ends with RefreshActive, so the local placement has to be settled before the call. This is possible because it depends only on the saved world pose and on the new parent's World(), and the new parent cannot lie under the moving node, since IsChildOf has already ruled that out.

I move that arithmetic into a function beside InverseTransform and keep its values. Suppose the new parent stands at (2, 0, 0) with no rotation and scale (2, 2, 2), and the node at (6, 0, 0) with scale (1, 1, 1). The local position becomes (2, 0, 0) and the local scale (0.5, 0.5, 0.5), as today. The two treatments of a vanishing parent scale also stay distinct: the position on that axis becomes 0, while the scale keeps its world value. The shortcut for a parent that only moves is kept too.

The change counts need some care because other systems compare them. SetParent calls Changed once before detaching, which covers the old parent's layout, and once after linking, which covers the new one. The second call now comes from AdoptChild. Its InvalidateWorld call finds the node already invalidated by Detach and returns at once, so WorldVersion does not advance a second time. A root node still counts one change and then gets the same warning. If the scene differs, the components are registered after the local placement is set rather than before, which should make no difference to them.

Tests should pin down results rather than speed. I would remove, insert and reorder children in a mixed sequence and compare SiblingIndex with each node's position in Children() after every operation, including a list emptied from the front and one that has shrunk below a remembered place. SetSiblingIndex deserves moves in both directions and indices outside the range. For SetParent, I would check the world placement under a rotated and scaled parent, the unchanged local placement when worldPositionStays is false, and the placement seen from OnEnable when an inactive parent is left for an active one.

@@ -91,12 +91,43 @@
     return const_cast<Node*>(current);
 }
 
+namespace {
+
+// Where node stands in list, which holds it once, given the place where it was last seen. Each
+// sibling taken out or put in before a node shifts it by one, so it is mostly close to hint: the
+// search goes outwards from there, one place down and one up per step. A list emptied from its
+// front is the exception (its nodes come up at the first place, far below their hints), so each
+// step also looks one place further from the front. That way no search takes more steps than
+// one from the front alone.
+size_t SearchNear(const std::vector<Node*>& list, const Node* node, size_t hint) {
+    const size_t count = list.size();
+    // The list may have shrunk below the place last seen.
+    hint = std::min(hint, count - 1);
+    for (size_t step = 0; step < count; ++step) {
+        if (step <= hint && list[hint - step] == node) return hint - step;
+        if (hint + step < count && list[hint + step] == node) return hint + step;
+        if (list[step] == node) return step;
+    }
+    assert(false && "a node is missing from its parent's children");
+    return count;
+}
+
+// Moves the entry at place from to place to. The entries between the two shift by one towards
+// the place left free; those outside stay where they are and are not touched.
+void MoveEntry(std::vector<Node*>& list, size_t from, size_t to) {
+    const auto at = [&list](size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
+
 size_t Node::PlaceAmongSiblings() const {
     const std::vector<Node*>& list = _parent->_children;
     if (_siblingHint < list.size() && list[_siblingHint] == this) return _siblingHint;
-    const auto it = std::find(list.begin(), list.end(), this);
-    assert(it != list.end());
-    _siblingHint = static_cast<size_t>(it - list.begin());
+    _siblingHint = SearchNear(list, this, _siblingHint);
     return _siblingHint;
 }
 
@@ -105,13 +136,13 @@
 void Node::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& list = _parent->_children;
-    int from = SiblingIndex();
-    index = Mathf::Clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (from == index) return;
-    Node* self = list[static_cast<size_t>(from)];
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, self);
-    _siblingHint = static_cast<size_t>(index);
+    const size_t from = PlaceAmongSiblings();
+    const size_t to = static_cast<size_t>(Mathf::Clamp(index, 0, static_cast<int>(list.size()) - 1));
+    if (from == to) return;
+    // The siblings passed over keep their old hints: each is one place off, which the next
+    // look-up finds at its first step.
+    MoveEntry(list, from, to);
+    _siblingHint = to;
     Changed();
 }
 
@@ -135,6 +166,8 @@
     return self;
 }
 
+// Takes in a node without a parent: a new one, a copy, or one that SetParent has just detached.
+// Its local placement is final by now, since this ends with the lifecycle of its components.
 void Node::AdoptChild(std::unique_ptr<Node> child, int index) {
     Node* raw = child.get();
     raw->_parent = this;
@@ -201,6 +234,17 @@
     return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
 }
 
+// The local placement that puts a node at world when its parent is placed at above: as
+// SetPosition, SetRotation and a division by the parent's LossyScale give. On an axis the parent
+// scales to nothing no local scale restores the world's, so the world's is kept as it is.
+Node::WorldPose LocalUnder(const Node::WorldPose& above, const Node::WorldPose& world) {
+    if (OnlyMoves(above)) return {world.position - above.position, world.rotation, world.scale};
+    const Vector3 ps = above.scale;
+    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
+    const Vector3 scale{safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y), safeDiv(world.scale.z, ps.z)};
+    return {InverseTransform(above, world.position), Quaternion::Inverse(above.rotation) * world.rotation, scale};
+}
+
 } // namespace
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
@@ -212,36 +256,21 @@
     const WorldPose world = World();
     // Leaving a parent a layout places changes that layout too.
     Changed();
-    std::unique_ptr<Node> self = _parent ? Detach() : nullptr;
-    if (!self) {
+    if (!_parent) {
         Log::Warning("Node::SetParent: a root node cannot be moved");
         return;
     }
-    Scene* oldScene = _scene;
-    _parent = parent;
-    parent->_children.push_back(self.get());
-    _siblingHint = parent->_children.size() - 1;
-    (void)self.release();
-    if (_scene != parent->_scene) SetSceneRecursive(parent->_scene);
-    (void)oldScene;
+    std::unique_ptr<Node> self = Detach();
     if (worldPositionStays) {
-        // As SetPosition, SetRotation and the parent's LossyScale would, from one walk up.
-        const WorldPose& above = parent->World();
-        if (OnlyMoves(above)) {
-            _localPosition = world.position - above.position;
-            _localRotation = world.rotation;
-            _localScale = world.scale;
-        } else {
-            _localPosition = InverseTransform(above, world.position);
-            _localRotation = Quaternion::Inverse(above.rotation) * world.rotation;
-            const Vector3 ps = above.scale;
-            auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-            _localScale = {safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y), safeDiv(world.scale.z, ps.z)};
-        }
-    }
-    InvalidateWorld();
-    Changed();
-    RefreshActive();
+        // Settled before the new parent takes this node in, so that an OnEnable run by
+        // AdoptChild finds the node in its place.
+        const WorldPose local = LocalUnder(parent->World(), world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
+    }
+    // Also counts the change for the new parent's layout.
+    parent->AdoptChild(std::move(self), parent->ChildCount());
 }
 
 void Node::SetLocalPosition(const Vector3& p) {
